The end-to-end property tests claim that values which cannot be a field are reported once per type. The simulated inventory holds a single machine and a single host, so one report per type and one per object look the same. Have these passes cover two machines and two hosts, with the existing expectations holding for both objects of a type. Also cover two cases against a pass without properties: chosen paths that yield no field leave the object points as they were, and properties chosen for hosts leave the machines' retrieval and points unchanged.

The scenario these tests run against has one cluster with one host, ESX1, and one machine, App01. The first test checks that the collector reports the paths whose values are not one scalar in a single line for VirtualMachine, and it counts the lines that start with "Properties of" and expects 1. The intention is clearly that the report is made per type and not per object. With one machine in the inventory, that count cannot tell the two apart.

A concrete example shows it. Suppose the collector wrote its line for each machine it reads. Under the present scenario App01 would produce one line naming datastore and summary, the count would be 1, and the test would pass. With App01 and App02 in the cluster, the same faulty collector would write that line twice, and an expectation of exactly one line would fail. So the most useful step is also the smallest one: give each type a second object.

The field checks have the same limit. They look at vm[0] and host[0] after asserting that there is one point, so they say nothing about whether a second object gets its own values. A collector that attached the chosen properties only to the first object of a page would pass today. Once there are two points per type, each expectation has to hold for all of them, and gMock's Each matcher expresses that without a hand-written loop.

I considered leaving the shared scenario alone and adding a second, larger one for new tests only. That would keep the existing test weak at the very place where it makes its claim, and the fixture would need a way to choose a scenario. Extending kScenario is simpler. The hosts and vms entries are already lists, and the second entries take the same form as the first. The existing test without properties compares path sets, the absence of "runtime_" and an empty error stream, and none of these depends on how many objects there are.

The pass should still make one write. The configuration's default batch is 5000 points, and two machines and two hosts with one metric stay far below that. The inventory page defaults to 1000 objects, so a second object should not split a type's retrieval either. The expectation of one path set per type therefore stays exactly as strict as it is.

The second gap is that nothing compares a pass with properties to a pass without them. The first test checks that "summary=" and "datastore=" are absent from the fields, but it cannot show that the rest of the point is untouched. The direct way to show this is to run both passes against the same simulator and compare the object points. A literal expected line would work too, but it would tie these tests to the full tag set, which is not their subject.

The fixture does not allow two passes at present. Run asserts that the recorder holds exactly one write and takes writes[0]. The recorder keeps every request, so after a second pass it would hold 2, the assertion against 1u would fail, and writes[0] would in any case be the body of the first pass. I take the number of writes before the pass, expect one more afterwards, and read the last one. For a test with a single pass the earlier number is 0, so the check is still that there is exactly one write.

The simulator's request log accumulates in the same way. If the requests of the plain pass stayed in it, a path-set check after the second pass would see the retrievals of both. VcenterSim already offers ClearRequests for this purpose. I call it at the end of the plain pass and not inside Run, so that tests with one pass behave as they do now.

The comparison has to leave out the time, because two passes take their samples at different moments. Everything else in the line should match: the simulator instance is the same, so the tags should be too, and its performance value is a constant 5. Cutting each line at its last space removes the time and keeps both the series key and the fields. I compare without regard to order, since the order in which the machines are written is not what these tests are about. I also assert that the plain pass gives two points of each type, because otherwise two empty lists would compare as equal.

The first new case asks for "summary.nonsense" and "summary" on both types. The first path is reported missing and the second is a structure, so neither gives a field. For a machine the line before its time must therefore be the one from the plain pass, with nothing appended to it. The error stream must hold two lines, one naming VirtualMachineSummary under VirtualMachine and one naming HostListSummary under HostSystem. HostListSummary is the vSphere type of a host's summary, just as VirtualMachineSummary is that of a machine's, and the missing path appears in neither line.

The second new case chooses "runtime.powerState" for HostSystem alone. The machines' retrieval must still ask only "summary.config" and "summary.runtime.host", and their points must equal those of the plain pass. The hosts' retrieval gains the one path at its end, and both host points carry runtime_powerState="poweredOn". The first test always chooses something for both types, so a leak of one type's choice into an otherwise unconfigured type would be hard to notice there.

For the report lines I want one accessor that returns every line starting with "Properties of". The present test uses two statements: Contains for the exact text and count_if for the number. Matching the filtered lines against a single expected element says both at once and is no looser, since an extra line or a different text still fails. It also gives a better failure message, because the matcher prints the lines it found instead of a bare number. The new cases need the same filter for two lines and for none.

I considered asserting the machines' names or the exact tags on the two points, but these lines do not establish how names are spelled in tags, so I leave that out. I also do not require that the host's properties come directly after the metric. The first test pins only that the fields begin with cpu_usage_average=5i and a comma, and requiring more would rest on an assumption about other fields.

What remains to rely on is that the simulator gives a second object the same defaults as the first: a machine that is powered off with one CPU, and a host that is powered on and not in maintenance. Since both are declared in the same form, that is probably so. No change to the collector is needed, because the tests state more precisely what it is already meant to do. The added cost is one extra pass in each of the two new tests, which is acceptable for a comparison that needs no hard-coded point lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -15,13 +16,15 @@
 namespace vcharvest {
 namespace {
 
-using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using json = nlohmann::json;
 
+// Two objects of each type, so that what is said once per type differs from what is said once per object.
 constexpr char kScenario[] = R"({
-  "datacenters": [{"name": "DC0", "clusters": [{"name": "C1", "hosts": [{"name": "ESX1"}], "vms": ["App01"]}]}],
+  "datacenters": [{"name": "DC0", "clusters": [{"name": "C1", "hosts": [{"name": "ESX1"}, {"name": "ESX2"}],
+                                                "vms": ["App01", "App02"]}]}],
   "perf": {"default": [5]}
 })";
 
@@ -49,17 +52,43 @@
   return sets;
 }
 
+// Point lines without their times, to compare the points of two passes.
+std::vector<std::string> WithoutTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> points;
+  for (const std::string& line : lines) points.push_back(line.substr(0, line.rfind(' ')));
+  return points;
+}
+
 class PropertiesPassTest : public ::testing::Test {
  protected:
   void Run(const json& properties) {
+    const std::size_t earlier = influx_.Requests().size();
     json configuration = testing::PassConfiguration(
         json::array({{{"Hostname", sim_.hostport()}, {"Username", "user"}, {"Password", "pass"}}}), "",
         {{"Hostname", influx_.Url()}, {"Database", "perf"}});
     if (!properties.is_null()) configuration["Properties"] = properties;
     pass_ = testing::RunPass(configuration, {sim_.ca_file()});
     const std::vector<testing::RecordedRequest> writes = influx_.Requests();
-    ASSERT_EQ(writes.size(), 1u);
-    body_ = writes[0].body;
+    ASSERT_EQ(writes.size(), earlier + 1);
+    body_ = writes.back().body;
+  }
+
+  // A pass without properties, whose object points are kept to compare those of the next pass with.
+  void RunWithoutPropertiesFirst() {
+    Run(json());
+    plain_vms_ = WithoutTimes(ObjectLines(body_, "virtualmachine"));
+    plain_hosts_ = WithoutTimes(ObjectLines(body_, "hostsystem"));
+    ASSERT_EQ(plain_vms_.size(), 2u) << body_;
+    ASSERT_EQ(plain_hosts_.size(), 2u) << body_;
+    sim_.ClearRequests();
+  }
+
+  // The lines of the last pass that name chosen properties whose values cannot be a field.
+  std::vector<std::string> NotScalarLines() const {
+    std::vector<std::string> lines;
+    std::copy_if(pass_.err.begin(), pass_.err.end(), std::back_inserter(lines),
+                 [](const std::string& line) { return line.starts_with("Properties of"); });
+    return lines;
   }
 
   // The pathSet of every retrieval of `type` but the names'.
@@ -81,6 +110,8 @@
   testing::Recorder influx_;
   testing::Pass pass_;
   std::string body_;
+  std::vector<std::string> plain_vms_;
+  std::vector<std::string> plain_hosts_;
 };
 
 TEST_F(PropertiesPassTest, ScalarsOfEachKindOnTheObjectPointsFromTheSummaryRetrievals) {
@@ -102,29 +133,28 @@
                                                      "summary.hardware.cpuMhz"])")));
 
   const std::vector<std::string> vm = FieldSets(ObjectLines(body_, "virtualmachine"));
-  ASSERT_EQ(vm.size(), 1u) << body_;
-  EXPECT_THAT(vm[0], ::testing::StartsWith("cpu_usage_average=5i,"));
-  EXPECT_THAT(vm[0], HasSubstr("runtime_powerState=\"poweredOff\""));
-  EXPECT_THAT(vm[0], HasSubstr("summary_config_numCpu=1i"));
-  EXPECT_THAT(vm[0], HasSubstr("summary_config_template=false"));
+  ASSERT_EQ(vm.size(), 2u) << body_;
+  EXPECT_THAT(vm, Each(::testing::StartsWith("cpu_usage_average=5i,")));
+  EXPECT_THAT(vm, Each(HasSubstr("runtime_powerState=\"poweredOff\"")));
+  EXPECT_THAT(vm, Each(HasSubstr("summary_config_numCpu=1i")));
+  EXPECT_THAT(vm, Each(HasSubstr("summary_config_template=false")));
   // A path the vCenter reports missing, and values that are no scalar, give no field.
-  EXPECT_THAT(vm[0], Not(HasSubstr("summary_nonsense")));
-  EXPECT_THAT(vm[0], Not(HasSubstr("datastore=")));
-  EXPECT_THAT(vm[0], Not(HasSubstr("summary=")));
+  EXPECT_THAT(vm, Each(Not(HasSubstr("summary_nonsense"))));
+  EXPECT_THAT(vm, Each(Not(HasSubstr("datastore="))));
+  EXPECT_THAT(vm, Each(Not(HasSubstr("summary="))));
   const std::vector<std::string> host = FieldSets(ObjectLines(body_, "hostsystem"));
-  ASSERT_EQ(host.size(), 1u) << body_;
-  EXPECT_THAT(host[0], HasSubstr("runtime_inMaintenanceMode=false"));
-  EXPECT_THAT(host[0], HasSubstr("runtime_powerState=\"poweredOn\""));
-  EXPECT_THAT(host[0], ::testing::ContainsRegex("summary_hardware_cpuMhz=[0-9]+i"));
+  ASSERT_EQ(host.size(), 2u) << body_;
+  EXPECT_THAT(host, Each(HasSubstr("runtime_inMaintenanceMode=false")));
+  EXPECT_THAT(host, Each(HasSubstr("runtime_powerState=\"poweredOn\"")));
+  EXPECT_THAT(host, Each(::testing::ContainsRegex("summary_hardware_cpuMhz=[0-9]+i")));
   // Instance points carry no property fields.
-  EXPECT_THAT(ObjectLines(body_, "cpu"), ::testing::Each(Not(HasSubstr("runtime_"))));
+  EXPECT_THAT(ObjectLines(body_, "cpu"), Each(Not(HasSubstr("runtime_"))));
 
-  // The summary, which the row's rules read as well, is named like any other value that is not a scalar.
-  EXPECT_THAT(pass_.err, Contains("Properties of VirtualMachine that are not one scalar: datastore "
-                                  "(ArrayOfManagedObjectReference), summary (VirtualMachineSummary)"));
-  EXPECT_EQ(std::count_if(pass_.err.begin(), pass_.err.end(),
-                          [](const std::string& line) { return line.starts_with("Properties of"); }),
-            1);
+  // The summary, which the row's rules read as well, is named like any other value that is not a scalar; one
+  // line serves both machines.
+  EXPECT_THAT(NotScalarLines(),
+              ::testing::ElementsAre("Properties of VirtualMachine that are not one scalar: datastore "
+                                     "(ArrayOfManagedObjectReference), summary (VirtualMachineSummary)"));
 }
 
 TEST_F(PropertiesPassTest, WithoutPropertiesTheSummaryRetrievalsAskTheirOwnPathsAlone) {
@@ -137,5 +167,31 @@
   EXPECT_THAT(pass_.err, ::testing::IsEmpty());
 }
 
+TEST_F(PropertiesPassTest, PathsThatGiveNoFieldLeaveThePointsAsTheyAreWithoutThem) {
+  RunWithoutPropertiesFirst();
+  Run(json::parse(R"([{"ObjectType": ["VirtualMachine", "HostSystem"], "Paths": ["summary.nonsense", "summary"]}])"));
+  EXPECT_THAT(WithoutTimes(ObjectLines(body_, "virtualmachine")), ::testing::UnorderedElementsAreArray(plain_vms_));
+  EXPECT_THAT(WithoutTimes(ObjectLines(body_, "hostsystem")), ::testing::UnorderedElementsAreArray(plain_hosts_));
+  // Each type has a line of its own, and the missing path is in neither.
+  EXPECT_THAT(NotScalarLines(),
+              ::testing::UnorderedElementsAre(
+                  "Properties of VirtualMachine that are not one scalar: summary (VirtualMachineSummary)",
+                  "Properties of HostSystem that are not one scalar: summary (HostListSummary)"));
+}
+
+TEST_F(PropertiesPassTest, PropertiesOfHostsAloneLeaveTheMachinesAsTheyAreWithoutThem) {
+  RunWithoutPropertiesFirst();
+  Run(json::parse(R"([{"ObjectType": ["HostSystem"], "Paths": ["runtime.powerState"]}])"));
+  EXPECT_THAT(PathSets("VirtualMachine"),
+              ::testing::ElementsAre(json::parse(R"(["summary.config", "summary.runtime.host"])")));
+  EXPECT_THAT(PathSets("HostSystem"),
+              ::testing::ElementsAre(json::parse(R"(["summary.config.name", "summary.hardware.numCpuThreads",
+                                                     "runtime.powerState"])")));
+  EXPECT_THAT(WithoutTimes(ObjectLines(body_, "virtualmachine")), ::testing::UnorderedElementsAreArray(plain_vms_));
+  EXPECT_THAT(FieldSets(ObjectLines(body_, "hostsystem")),
+              ::testing::AllOf(::testing::SizeIs(2), Each(HasSubstr("runtime_powerState=\"poweredOn\""))));
+  EXPECT_THAT(NotScalarLines(), ::testing::IsEmpty());
+}
+
 }  // namespace
 }  // namespace vcharvest
